The kernel bench states a goal of under 1 ms for each request, but it only yields a time averaged over a whole loop of requests. A benchmark whose mean looks comfortable can still contain individual waits well past the goal, and those are what a pupil notices. Next to the present mean, we want every benchmark to show a high percentile and the longest of a sample of individually clocked requests, plus how many of them missed the goal. The mean must keep its meaning so that older figures stay comparable. A slightly longer bench run is acceptable.

The comment at the top sets a goal per request: the pupil waits on every step check and solve, and each should take under 1 ms. What `run` measures is something else. It puts `getres` and `remove` inside the `for (auto _ : state)` loop and leaves the timing to the benchmark library, which divides the loop's total time by the number of iterations. The result is a mean, and a mean cannot tell whether each request met a limit.

An example shows the gap. Suppose that out of 200 requests 197 take 400 µs and three take 1500 µs. The total is 83300 µs, so a loop with that mix reports about 416.5 µs, which looks like less than half the allowance. Three pupils still waited half as long again as the goal permits, and nothing in the output says so. With individual waits recorded, the same mix gives a 99th percentile of 1500 µs, a maximum of 1500 µs and three missed goals.

The obvious way to get individual waits is to read the clock inside the existing loop. I decide against it. Two clock reads and a stored value per iteration would become part of the reported time, and for a quick request that could be a visible share. Figures taken before and after the change would then no longer be comparable. The library's own repetitions with a maximum statistic do not help either, because each repetition contributes a mean, so the result would only be the largest of several means.

So I leave the timed loop doing what it does now and clock a separate sample after it. The library stops its timer when the range loop ends, which means that work after the loop does not enter the reported time. Both passes must measure the same thing, or the mean and the maximum could not be read side by side. I therefore move the body of the loop, the `getres` call followed by `remove`, into a small member, `ask`, that both passes call. The wait in the sample thus includes releasing the reply, exactly as the mean does.

For the sample size I take 200. The library may call a benchmark function several times while it searches for an iteration count, and the sample is taken on each call, so its cost has to stay small. If requests meet the goal, 200 of them add less than 0.2 s per call. A much larger sample would slow the whole bench, while one below 100 would make the 99th percentile identical to the maximum.

The percentile uses the nearest rank, calculated in integers. For 200 waits, `(200 * 99 + 99) / 100` is 198, so the value sits at index 197 of the sorted vector and the two slowest waits lie beyond it. That makes the pair of figures informative. If one request takes 5000 µs and the other 199 take 300 µs, the percentile stays at 300 µs while the maximum shows 5000 µs with one missed goal. This points to a lone outlier, perhaps the scheduler, whereas a high percentile points to the kernel itself.

The boundary needs care. The goal says under 1 ms, so a wait of exactly 1000 µs does not meet it. I compare with `>=`, and the comment at the top describes the count in the same terms. The limit itself becomes a typed constant in microseconds, so the comparison is between durations and no unit can slip. `steady_clock` is the right clock here, because a wall clock adjustment in the middle of a request would otherwise distort a wait.

The results go into `state.counters`, which the library prints beside the time and also writes to its machine-readable formats. Since the sampling sits in `run`, any benchmark that goes through it gets the three figures without a change to its own code. I keep the unit in the counter names, because a counter does not follow the time unit chosen for a benchmark. The names should be explained at the top of the file, next to the goal they refer to.

There is a limit to what the sample says. It runs after the timed loop, so the kernel has already answered the same request at least once, and any one-off cost of a first request is not in the sampled waits. That suits the question of steady waiting time, and the mean already describes the same situation. I also do not turn a missed goal into a failure: on a busy machine a single late wait proves little, so the bench should report it and leave the judgement to the reader.

Since this is a bench, there is little to assert about actual times. What can be checked is the arithmetic: the two mixes above should give 1500, 1500 and 3, and 300, 5000 and 1, and a wait of exactly 1000 µs should count as missed. In any run the percentile must not exceed the maximum, and the missed count must lie between 0 and 200. It must be above 0 exactly when the maximum is 1000 µs or more.

@@ -1,20 +1,58 @@
 // Request-to-reply time of the stand-in solving kernel through its C entry
 // points, as a host calls it: the pupil waits on every step check and solve
-// (goal: under 1 ms each).
+// (goal: under 1 ms each). Beside the mean, each benchmark clocks a sample of
+// single requests against that goal: p99_us and max_us are their 99th
+// percentile and longest wait in microseconds, missed_goal is the number of
+// them that took 1 ms or more.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ExecInit = int (*)(const char*, const char*, std::int32_t*, std::ostream*);
 using ExecGetRes = int (*)(const char*, std::int32_t, char**, std::int32_t);
 using ExecRemove = void (*)(char*, int);
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A pupil's wait for one reply has to stay under this.
+constexpr Microseconds kGoal{1000.0};
+
+// Requests clocked one by one after the timed loop: few enough to keep the
+// bench short, enough for the 99th percentile to leave out the slowest two.
+constexpr std::size_t kSamples = 200;
+
+// The waits of single requests, which the mean of the timed loop hides.
+struct Waits {
+    std::vector<Microseconds> taken;
+
+    Waits() { taken.reserve(kSamples); }
+
+    void add(Microseconds wait) { taken.push_back(wait); }
+
+    // Expects at least one wait.
+    void report(benchmark::State& state)
+    {
+        std::sort(taken.begin(), taken.end());
+        const std::size_t rank = (taken.size() * 99 + 99) / 100;  // nearest rank, from 1
+        const auto missed = std::count_if(taken.begin(), taken.end(),
+                                          [](Microseconds wait) { return wait >= kGoal; });
+        state.counters["p99_us"] = taken[rank - 1].count();
+        state.counters["max_us"] = taken.back().count();
+        state.counters["missed_goal"] = static_cast<double>(missed);
+    }
+};
 
 struct Kernel {
     ExecGetRes getres = nullptr;
@@ -34,13 +72,26 @@
             std::abort();
     }
 
+    void ask(std::int32_t code, const char* request) const
+    {
+        char* reply = nullptr;
+        benchmark::DoNotOptimize(getres(request, code, &reply, handle));
+        remove(reply, 0);
+    }
+
     void run(benchmark::State& state, std::int32_t code, const char* request) const
     {
-        for (auto _ : state) {
-            char* reply = nullptr;
-            benchmark::DoNotOptimize(getres(request, code, &reply, handle));
-            remove(reply, 0);
+        for (auto _ : state)
+            ask(code, request);
+
+        // Clocked apart from the loop, so that the clock does not add to the mean.
+        Waits waits;
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            const auto start = Clock::now();
+            ask(code, request);
+            waits.add(Clock::now() - start);
         }
+        waits.report(state);
     }
 };
 
